GridSettingsTravelAsSet sets a window and a cell size but still passes when only one of them reaches the stream, and it ignores whether either was accepted. It should fail when either is refused or missing, so that a lost setting is noticed.

The test sets a window and a cell size, writes the stream for "SALVIN g c" and compares it with an expected stream built while the same settings are in force. That equality cannot show a setting that is missing on both sides, because the expected grid block comes from the same library. The final EXPECT_NE is meant to cover this, but it compares the stream with both settings against the stream with neither, so a single surviving setting is enough to satisfy it. The status in st is also never read, although both setters report -1 for a refused value.

Suppose the cell size 10.0 is dropped from the grid block while the window 0, 0, 95, 50 is kept. At present w equals expected, since both carry only the window, and the stream after GRDSETCLR differs from expected because the window is gone, so the test passes. With a third stream, written after the window is set and before the cell size is, that window-only stream equals expected and the comparison between the two fails. If the window is the lost setting instead, the window-only stream equals the cleared one, and that comparison fails.

I write the extra stream between the two setters because the order of the calls already provides that intermediate state. Decoding the grid block and checking its words would also work, but it would tie this test to the block's layout, which the comparison of whole streams avoids. The existing comparison of the cleared stream with expected stays.

Each status needs its own check right after its setter, and st has to go back to -1 before the second call; otherwise a GRDSETCSZ that leaves st alone would pass on the 0 from GRDSETWND. I use EXPECT_EQ rather than ASSERT_EQ, so a refused value does not stop the test before it reaches GRDSETCLR. The comment above the last comparison has to change too, since it speaks of the settings together and not of each one.

@@ -315,15 +315,24 @@
   const double box[4] = {0, 0, 95, 50};
   int32_t st = -1;
   GRDSETWND(box, st);
+  EXPECT_EQ(st, 0);
+  // The stream with the window alone, to be told apart below from the one with both settings and
+  // from the one with neither.
+  const std::vector<int32_t> window_only = written("SALVIN g c");
+  st = -1;
   GRDSETCSZ(10.0, st);
+  EXPECT_EQ(st, 0);
   std::vector<int32_t> w = written("SALVIN g c");
   // Built while the window and the cell size are still set, so the grid block in it carries them.
   std::vector<int32_t> expected = expect().s("g").s("c").s("").grid().closing().w;
   EXPECT_EQ(w, expected);
   GRDSETCLR();
-  // The same line must now give a different stream. Without this, the equality above would also
-  // hold if the settings never reached either side.
-  EXPECT_NE(written("SALVIN g c"), expected);
+  const std::vector<int32_t> cleared = written("SALVIN g c");
+  // The same line must give a different stream for each state of the settings. Without this, the
+  // equality above would also hold if the window or the cell size never reached either side.
+  EXPECT_NE(cleared, expected);
+  EXPECT_NE(window_only, cleared) << "the window is not in the stream";
+  EXPECT_NE(window_only, expected) << "the cell size is not in the stream";
 }
 
 TEST(ZemexecReturnStream, CheckedBlockByBlock) {
